`--page` accepts only six named papers, so a figure meant for an 89 by 60 mm journal column or a 5x7in print has to go on a page of the wrong size and be cropped elsewhere. Let `--page` also take a width and height such as `89x60mm`, in mm, cm or inches, with mm assumed when no unit is given. `,landscape` and `,portrait` should still work, and sides that match a named paper should count as that paper. Sides outside 30 to 594 mm should be refused, with the allowed range given in the user's unit. The general refusal should mention sizes, and a chosen size must survive being written out as options and read back.

The `--page` branch of `ApplyFigureArg` splits the value at the first comma, lowercases the part before it and looks that up in `kPapers`. That table holds A5, A4, A3, A2, letter and legal, and any other text is refused. Nobody can ask for a page the size of a journal column or a photo print, although the stored field is a `TPaper`, which is just a name, a width and a height in millimetres.

With `--page 89x60mm`, the present lines compute `paperName` as "89x60mm", find no entry and refuse the value with "is not a page (A5, A4, A3, A2, letter, legal, optionally followed by ,landscape)". `--page 8.5x11in` meets the same refusal, even though it describes letter paper exactly. The downstream side has no such restriction: `PageSizeMm` returns whatever width and height the chosen `TPaper` holds, swapped when `landscape` is set. The gap is therefore in parsing the value and in writing it back.

The writing half matters as much as the parsing half. `FigureArgsOf` emits `options.page->name` and nothing about the dimensions, so a page without a name in `kPapers` would be lost as soon as the options are turned into arguments. The header promises that applying those arguments to defaults gives the options back, and the figure dialog restores its settings from that text through `FigureArgsInText`. A custom page has to be written by its sides.

`TPaper::name` is a `const char*`, so I cannot put the typed text there without giving it an owner that outlives the options. Every custom page therefore carries the same constant name, `kCustomPaper`. The defaulted comparison of `TPaper` compares that pointer along with the two sides, so two equal sizes compare equal and two different ones do not. `PaperText` recognises the custom name by its content and writes the sides; for any other name it returns the name as today. `--page custom` itself stays refused, because the word is neither in `kPapers` nor a pair of sides.

The next question is orientation. `TPaper` is documented as portrait, and each entry of `kPapers` has its short side as the width. If I stored 89 by 60 as typed, there would be a wide "portrait" paper, and `,landscape` on top of it would turn it narrow. Instead, `PageOfSides` stores the short side as the width and reports whether the text was wider than high. `89x60mm` becomes a paper of 60 by 89 with `landscape` set, and `PageSizeMm` swaps that back to 89 by 60.

An explicit turn takes precedence over the typed order, just as it decides for a named paper. `60x89,landscape` and `89x60,landscape` both give a page 89 mm wide, while `89x60,portrait` gives one 60 mm wide. Without a comma, a named paper still gets `landscape` false, because its `TPageChoice` is built with false. A square page is portrait unless the user says otherwise, since the test for landscape is a strict greater-than.

For units I accept one suffix at the end that applies to both sides: mm, cm or in. `TakeUnit` strips it and returns its length in millimetres, and a bare pair counts as millimetres, which is the unit `TPaper` already uses. I considered a unit on each side, such as `10cmx5in`, but it complicates the parsing for a form few people would type. Because the text is lowercased before it reaches `PageOfSides`, `89X60MM` works as well.

Converted sides are rounded to a thousandth of a millimetre. Multiplying 8.5 by 25.4 in binary floating point need not land on the same double as the literal 215.9 in `kPapers`, whereas rounding to whole thousandths and dividing by 1000 does. That makes `8.5x11in` match 215.9 by 279.4 exactly, so it is stored as letter and written back as "letter". Likewise `297x210` becomes A4 with `landscape` set. The rounding also keeps the written sides short, and reading them back rounds to the same values.

The sides need limits. I take 594 mm as the maximum because it is the long side of A2, the largest paper in the table, so no side exceeds what a named page can already have. A square page of that size does have more area than A2, so the memory used by a raster at high dpi still has to be checked where the figure is drawn. The minimum is 30 mm, which leaves 10 mm to draw in with the default 10 mm margin on both sides. A larger chosen margin can still use up a small page, but `--margin` goes up to 100 mm and A5 is only 148 mm wide, so that case probably has its handling already.

Refusals need two forms. A text containing an "x" that does not parse is almost certainly an attempted size, so it gets a message giving the form and the allowed sides. `PageSideRange` states the range in the unit the user typed: 30 to 594 mm, 3 to 59.4 cm or 1.19 to 23.38 in. The inch figures are rounded inwards so that a side at either printed limit is accepted. Any other unknown text gets the existing sentence with a short addition pointing to sizes, so the list of names keeps its wording.

A refused value must leave the options alone, as it does now. Both refusals come before `options.page` and `options.landscape` are assigned, so `--page A4,landscape` followed by `--page 700x500` keeps A4 in landscape. A bad word after the comma is also still refused: `89x60mm,sideways` parses as a size but fails the turn check and gets the general message.

I leave `--margin` in millimetres. Units there would be convenient, but its value is a single plain number today, and a custom page is complete without changing it. Extending `kPapers` with more names would not answer the need either: its length is fixed at six in the header, and no list of names covers arbitrary column widths.

The users of `options.page` deserve a look beyond this function. Scenes take their size from `PageSizeMm`, and stimulus sets go through `FigureArgsOf`, so both probably work unchanged. The dialog may look up a page by its name, in which case it would find no entry for a custom one; that still has to be checked. Text written with a custom size will also be refused by a build that knows only the named papers, but that happens only for figures that use the new form.

Tests should pin the round trip first: `89x60mm` applied to defaults yields a `PageSizeMm` of 89 by 60, `FigureArgsOf` gives "60x89mm,landscape", and applying that gives equal options. They should also check that `8.5x11in` equals the options from `letter`, that `297x210` equals `A4,landscape`, and that the word after a comma overrides the typed order. On the refusal side, `29x100`, `100x595`, `100x`, `100x150x200` and `custom` should all fail and leave an earlier page in place, and `1x2in` should produce a message containing "1.19 to 23.38 in".

@@ -6,6 +6,9 @@
  * as comment lines, which FigureArgsInText reads back as arguments for ApplyFigureArg. The
  * remaining functions turn optional fields into the values drawing uses: the raster side from a
  * scale, the page size, and the default margin, dpi and colours.
+ *
+ * A page is a named paper or a pair of sides in millimetres, centimetres or inches. Sides that match
+ * a named paper become that paper; others are kept, and written back, in millimetres.
  */
 #include "export/params/figure_options.h"
 
@@ -41,6 +44,24 @@
 constexpr size_t kMaxCaption = 200;
 constexpr int kMaxFieldDeg = 180;     // every direction
 
+// The sides --page takes when it is given a size instead of a name. The default margin of 10 mm
+// leaves the smallest page 10 mm to draw in; the longest side is that of A2, the largest paper
+// with a name.
+constexpr double kMinPageMm = 30;
+constexpr double kMaxPageMm = 594;
+
+// What TPaper::name holds for a page given by its sides. Every such page shares this one pointer,
+// so that equal sizes compare equal. It is not a name --page takes.
+constexpr const char* kCustomPaper = "custom";
+
+// A unit that may follow the sides of a page, and its length in millimetres.
+struct TLengthUnit {
+  const char* suffix;
+  double mm;
+};
+// The first is the one meant when none is written.
+constexpr std::array<TLengthUnit, 3> kLengthUnits = {{{"mm", 1}, {"cm", 10}, {"in", 25.4}}};
+
 // Folds ASCII letters only. The cast to unsigned char keeps bytes above 127 from reaching tolower
 // as negative values.
 std::string Lower(std::string s) {
@@ -102,6 +123,64 @@
   return list;
 }
 
+// Removes the unit at the end of text and returns it; a text without one is in millimetres.
+TLengthUnit TakeUnit(std::string& text) {
+  for (const TLengthUnit& unit : kLengthUnits) {
+    if (!text.ends_with(unit.suffix)) continue;
+    text.resize(text.size() - std::string_view(unit.suffix).size());
+    return unit;
+  }
+  return kLengthUnits[0];
+}
+
+// One side of a page in millimetres, from a number of the given unit. Rounding to a thousandth of
+// a millimetre makes 8.5 in the same double as the 215.9 in kPapers, and keeps the written text
+// short. No unit is shorter than a millimetre, so kMaxPageMm bounds the number in any of them.
+std::optional<double> PageSide(const std::string& text, const TLengthUnit& unit) {
+  const std::optional<double> number = Decimal(text, 0, kMaxPageMm);
+  if (!number) return std::nullopt;
+  const double mm = std::round(*number * unit.mm * 1000) / 1000;
+  if (mm < kMinPageMm || mm > kMaxPageMm) return std::nullopt;
+  return mm;
+}
+
+// A paper, held portrait, and whether it lies on its side.
+struct TPageChoice {
+  TPaper paper;
+  bool landscape = false;
+};
+
+// The page that lowercase text such as "89x60mm" or "8.5x11in" describes, width first. The short
+// side is stored as the paper's width, as in kPapers, so a page wider than high is a landscape
+// one. Sides of a named paper give that paper.
+std::optional<TPageChoice> PageOfSides(std::string sides) {
+  const TLengthUnit unit = TakeUnit(sides);
+  const size_t cross = sides.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::optional<double> width = PageSide(sides.substr(0, cross), unit);
+  const std::optional<double> height = PageSide(sides.substr(cross + 1), unit);
+  if (!width || !height) return std::nullopt;
+  TPageChoice choice{{kCustomPaper, std::min(*width, *height), std::max(*width, *height)}, *width > *height};
+  for (const TPaper& paper : kPapers)
+    if (paper.widthMm == choice.paper.widthMm && paper.heightMm == choice.paper.heightMm) choice.paper = paper;
+  return choice;
+}
+
+// The range of a page's side in the unit that sides ends with, rounded inwards to hundredths, e.g.
+// "1.19 to 23.38 in".
+std::string PageSideRange(std::string sides) {
+  const TLengthUnit unit = TakeUnit(sides);
+  const double least = std::ceil(kMinPageMm * 100 / unit.mm) / 100;
+  const double most = std::floor(kMaxPageMm * 100 / unit.mm) / 100;
+  return Shortest(least) + " to " + Shortest(most) + " " + unit.suffix;
+}
+
+// A paper as --page takes it: its name, or the sides of one that has none, e.g. "60x89mm".
+std::string PaperText(const TPaper& paper) {
+  if (std::string_view(paper.name) != kCustomPaper) return paper.name;
+  return Shortest(paper.widthMm) + "x" + Shortest(paper.heightMm) + "mm";
+}
+
 std::string PaperList() {
   std::string list;
   for (const TPaper& paper : kPapers) list.append(list.empty() ? "" : ", ").append(paper.name);
@@ -113,6 +192,7 @@
 const char* FigurePartName(TFigurePart part) { return kPartNames[static_cast<size_t>(part)]; }
 
 // Widths and heights in millimetres. Index 1, A4, is the page PageSizeMm uses when none is chosen.
+// Each has its short side as the width, which PageOfSides relies on to recognise a paper.
 const std::array<TPaper, 6> kPapers = {{
     {"A5", 148, 210},
     {"A4", 210, 297},
@@ -184,7 +264,8 @@
 }
 
 std::array<double, 2> PageSizeMm(const TFigureOptions& options) {
-  // Without --page the paper is A4. Landscape swaps the sides, so A4 becomes 297 by 210 mm.
+  // Without --page the paper is A4. Landscape swaps the sides, so A4 becomes 297 by 210 mm. A page
+  // given as 89x60 is held as 60 by 89 in landscape, so the same swap gives back 89 by 60.
   const TPaper paper = options.page.value_or(kPapers[1]);
   if (options.landscape) return {paper.heightMm, paper.widthMm};
   return {paper.widthMm, paper.heightMm};
@@ -266,18 +347,26 @@
     return options.lineWidth ? true : refuse("is not a line width from 0.01 to 50 (mm on a page, px otherwise)");
   }
   if (name == "--page") {
-    // Splits at the first comma. The paper name is matched case-insensitively, and any text after
-    // a comma must be landscape or portrait. "a4" and "A4,Landscape" pass, while "A4," is refused
-    // for its empty turn.
+    // Splits at the first comma. The paper is a name, matched case-insensitively, or a pair of
+    // sides, and any text after a comma must be landscape or portrait. "a4", "A4,Landscape" and
+    // "89x60mm" pass, while "A4," is refused for its empty turn.
     const size_t comma = value.find(',');
-    const std::string paperName = Lower(value.substr(0, comma));
+    const std::string paperText = Lower(value.substr(0, comma));
     const std::string turn = comma == std::string::npos ? "" : Lower(value.substr(comma + 1));
-    const auto paper = std::find_if(kPapers.begin(), kPapers.end(),
-                                    [&](const TPaper& p) { return Lower(p.name) == paperName; });
-    if (paper == kPapers.end() || (comma != std::string::npos && turn != "landscape" && turn != "portrait"))
-      return refuse("is not a page (" + PaperList() + ", optionally followed by ,landscape)");
-    options.page = *paper;
-    options.landscape = turn == "landscape";
+    const auto named = std::find_if(kPapers.begin(), kPapers.end(),
+                                    [&](const TPaper& p) { return Lower(p.name) == paperText; });
+    const std::optional<TPageChoice> page =
+        named != kPapers.end() ? TPageChoice{*named, false} : PageOfSides(paperText);
+    // No paper's name has an x, so a text with one is meant as a size.
+    if (!page && paperText.find('x') != std::string::npos)
+      return refuse("is not a page size: WIDTHxHEIGHT, optionally followed by mm, cm or in, with each side from " +
+                    PageSideRange(paperText));
+    if (!page || (comma != std::string::npos && turn != "landscape" && turn != "portrait"))
+      return refuse("is not a page (" + PaperList() +
+                    ", optionally followed by ,landscape) or a page size such as 89x60mm");
+    options.page = page->paper;
+    // A turn that is given decides; without one, the order of the sides does.
+    options.landscape = comma == std::string::npos ? page->landscape : turn == "landscape";
     return true;
   }
   if (name == "--color") {
@@ -365,7 +454,7 @@
   if (options.size) args.push_back({"--size", std::to_string(*options.size)});
   if (options.pxPerDeg) args.push_back({"--px-per-deg", Shortest(*options.pxPerDeg)});
   if (options.fieldDeg) args.push_back({"--field-of-view", std::to_string(*options.fieldDeg)});
-  if (options.page) args.push_back({"--page", std::string(options.page->name) + (options.landscape ? ",landscape" : "")});
+  if (options.page) args.push_back({"--page", PaperText(*options.page) + (options.landscape ? ",landscape" : "")});
   if (options.marginMm) args.push_back({"--margin", Shortest(*options.marginMm)});
   if (options.dpi) args.push_back({"--dpi", std::to_string(*options.dpi)});
   if (options.lineWidth) args.push_back({"--line-width", Shortest(*options.lineWidth)});
